The Windows signature test does not check what happens when a trust store cannot be used. Please cover a store path that does not exist, one that names a folder, and a file that holds no certificate. The store should be refused with a reason, and verdicts should stay those of the anchors already in force. Otherwise, a regression there could silently change which signers are trusted.

The contract of UseTrustStoreFile has two halves. On success the certificates of the PEM file replace the anchors for the rest of the process. When the file cannot be read or holds no certificate, the function returns false, fills Reason, and the anchors in force stay. The Windows tests exercise the first half, and the comment after Verify even speaks of test anchors replacing the built-in ones. The second half has no check, so an implementation that dropped the old anchors before it read the new file would go unnoticed.

I want three refusals covered: a path that does not exist, a path that names a folder, and an ordinary file without a certificate. The first two are forms of "cannot be read", and the third is the "holds no certificate" case. For the third I use three-mib.bin, which the digest test already opens. I assert first that it is a regular file, because a missing fixture would otherwise turn this case into a repeat of the first one. I compare no exact reason text, since the header only promises that Reason is filled. Checking that it is not empty pins down the promise without fixing the wording.

The return value alone proves little, so each refusal has to be followed by real verifications. With anchors.pem in force, valid.exe gives "valid" and untrusted.exe gives "signer not trusted". If a refused store emptied the anchors, valid.exe would turn into "signer not trusted" and the check would fail. If a refusal somehow widened trust, untrusted.exe would probably show it. Today a call with no-such-store.pem is never made. With the new test, it must return false with a non-empty Reason, and valid.exe must still give "valid". The same steps apply to all three paths, so they belong in one helper beside Verify, with the path in each failure message.

The test should not depend on what earlier tests left behind, because the anchors belong to the whole process. It therefore loads anchors.pem itself before the first refusal. I put it after the existing WindowsTrust tests, so that the machine's roots are still in force when the earlier test that needs them runs in definition order. Wine should need no separate expectation here: the known differences concern counter-signatures, anchors that are not roots and the critical Netscape certificate type, and neither of the two executables should depend on those.

One more step is worth having at the end. After the refusals, the test loads netscape-type-root.pem, a usable store that does not cover valid.exe, and expects "signer not trusted". The preceding test expects the same verdict under that store. This shows that a refusal does not block a later replacement, and also that the verdict on valid.exe really follows the anchors, so the "valid" results before it mean something. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
   const sys::TFileHandle File = sys::OpenForReading(sys::Utf8ToUtf16((Fixtures() / Folder / Name).string()));
   EXPECT_TRUE(File) << Name;
   return trust::VerifyFileSignature(File);
+}
+
+// Offers a store that cannot be used while anchors.pem is in force: it is refused with a
+// reason, and the verdicts stay those of anchors.pem.
+void ExpectStoreRefused(const std::filesystem::path& Store) {
+  std::string Reason;
+  EXPECT_FALSE(trust::UseTrustStoreFile(Store.string(), Reason)) << Store.string();
+  EXPECT_FALSE(Reason.empty()) << Store.string();
+  EXPECT_EQ(Verify("valid.exe").Reason, "valid") << "after " << Store.string();
+  EXPECT_EQ(Verify("untrusted.exe").Reason, "signer not trusted") << "after " << Store.string();
 }
 
 // One process: the built-in anchors (none here: the machine's roots) are in force until the
@@ -199,6 +209,23 @@
   EXPECT_EQ(Verify("valid.exe").Reason, "signer not trusted");
 }
 
+TEST(WindowsTrust, RefusedStoreLeavesTheAnchorsInForce) {
+  if (Fixtures().empty()) GTEST_SKIP() << "TRUST_FIXTURES names no fixture folder";
+  std::string Reason;
+  ASSERT_TRUE(trust::UseTrustStoreFile((Fixtures() / "anchors.pem").string(), Reason)) << Reason;
+
+  ExpectStoreRefused(Fixtures() / "no-such-store.pem");
+  ExpectStoreRefused(Fixtures() / "pki");  // a folder
+  // A file that can be read but holds no certificate.
+  const std::filesystem::path NoCertificate = Fixtures() / "digest" / "three-mib.bin";
+  ASSERT_TRUE(std::filesystem::is_regular_file(NoCertificate));
+  ExpectStoreRefused(NoCertificate);
+
+  // A usable store still replaces the anchors after that, and the verdict follows it.
+  ASSERT_TRUE(trust::UseTrustStoreFile((Fixtures() / "pki" / "netscape-type-root.pem").string(), Reason)) << Reason;
+  EXPECT_EQ(Verify("valid.exe").Reason, "signer not trusted");
+}
+
 // Reading at an offset moves a Windows file's position too (on a handle opened for
 // synchronous use, as all of ours are), so the digest puts it back where its owner left it.
 TEST(WindowsFileDigest, LeavesThePositionWhereItWas) {
